The loader benchmark times the whole load in one way only, into a fresh pixel block each time. A report run can also load into a block used again, or take a large file's pixels as a view of the file, and neither is timed through CDibImage. Please measure the whole load into a reused block as well, and measure load plus one pass over the pixels for a fresh block, a reused block and a file view, so the three can be compared fairly. A load that fails, or that gives no view where one is wanted, must stop its benchmark with a message. Existing benchmark names stay.

The benchmark answers where the time of loading a large BMP goes. Today it runs the full loader in one configuration: BM_LoadFromFile constructs a CDibImage, calls LoadFromFile with the default settings and lets the image go at the end of the iteration. With no reuse scope alive and no pixel source set, that is a load into new memory every time, which is the most expensive case for page touching.

The program has two other ways to get the pixel block. While a PixelBlockReuse lives on a thread, the last large block freed there is kept for the next large one. With PixelSource::kFileViewWhenLarge, the block may instead be a view of the file's cached pages. Both exist because first touches cost so much, so a benchmark that leaves them out cannot show whether they pay off in the real loader. The phases for touched memory and for a private mapping only hint at it, because they bypass CDibImage.

The reused block fits the existing measurement directly. The loader still copies all the pixels, so load time alone is comparable with BM_LoadFromFile. I therefore add BM_LoadIntoReusedBlock beside it, with the same SetBytes call and the same units.

The file view does not fit that measurement. Mapping a file brings in few or no pages until somebody reads them, so timing the load alone would give a tiny number and an absurd throughput. The fair quantity is load plus one pass over the pixels, and to mean anything it has to be taken for all three kinds of block. That gives BM_LoadAndScanFreshBlock, BM_LoadAndScanReusedBlock and BM_LoadAndScanFileView. I leave out a load-only benchmark for the view on purpose, and the comment at the top says why.

The pass over the pixels already exists inside BM_ScanLoadedBlock, which sums the block 8 bytes at a time. I move that loop into SumBlock and call it from both places, so the scan on its own and the scan after a load do the same work. The arithmetic is unchanged. For a 20-byte block, both the present loop and the new one read the words at 0 and 8, then stop because 16 + 8 is greater than 20. For the 144 MB file, that is about 18 million words per pass.

Five load benchmarks with their own loops would repeat the setup and the error handling, so one function, RunLoads, takes the kind of block and whether to scan. A small enum, Block, names the three kinds. I considered passing the kind through benchmark arguments, but then the output would show bare numbers, and BM_LoadFromFile would probably change its reported name. Thin named functions keep the old name and match how the other benchmarks are registered.

The reuse case needs one load before the clock starts. Without it, the first measured iteration would find no spare block and would pay for fresh memory, and at this size the library may run only a modest number of iterations, so that one would weigh on the mean. RunLoads therefore opens the PixelBlockReuse scope, loads an image named first and lets it go out of scope, which leaves its block as the spare. The scope is held in a std::optional declared before the loop, so it outlives every image of the run. When RunLoads returns, the scope ends and the spare is freed with it, so a later fresh-block benchmark does not inherit touched memory.

There is a trap in the path. BigFile writes the test picture on first use, which is slow. The present BM_LoadFromFile fetches the path before its loop, and that has to stay so, otherwise the first benchmark to run would count the generation of the picture as load time. RunLoads keeps the path in a local reference taken before the loop and hands it to LoadInto, instead of letting LoadInto call BigFile itself.

Failure handling needs care as well. At present, when LoadFromFile returns 0, BM_LoadFromFile calls SkipWithError and carries on with the rest of the iteration, and a range-for loop over the state is not ended by SkipWithError alone. With the new lines, LoadInto reports "load failed" and returns false, and the loop breaks at once. In the warm-up load, which runs before the loop, RunLoads simply returns, which the library allows after SkipWithError.

BM_ScanLoadedBlock has a quieter version of the same weakness, because it ignores the result of its load. If the load failed, the image would be empty with a stride of 0, size would come out as 0, the inner loop would sum nothing, and SetBytes would still credit the whole file to every iteration. The result would be a wonderful and meaningless throughput. Going through LoadInto, the same failure ends the benchmark with "load failed" and no figure.

The view needs one more check of that sort. kFileViewWhenLarge is a permission, not a promise: the loader may read the pixels into memory when the system has no such views or when the mapping fails. In that case BM_LoadAndScanFileView would silently measure a fresh block under the wrong name. LoadInto asks PixelsAreFileView after a successful load and skips with "no file view" when the answer is no. I expect a 144 MB file to be over the loader's threshold for a view, but that threshold still has to be checked, and this test makes a wrong guess visible.

A caller that analyses a view is also supposed to ask, once the pixels are read, whether the file changed underneath. That question goes to the system each time, so it belongs in the measured cost. RunLoads calls FileChangedUnderPixels after each scan, and a changed file ends the benchmark with its own message. For the two kinds of block in ordinary memory the answer is false by definition, so the same code serves all three, and the extra call is negligible beside a scan of this size.

I keep the raw private mapping as it is, because it is a phase: it shows what mapping and touching cost without the loader's bookkeeping. Only its comment changes, to call it a phase and relate it to the new view benchmark. The includes gain std::optional, the pixel source and the header that declares PixelBlockReuse.

There is no unit test to write for timings, but a run should confirm a few things. BM_LoadFromFile and BM_ScanLoadedBlock must still appear under their names, and the four new names must appear without a skip message on a system that supports views. It is also worth running BM_LoadAndScanReusedBlock alone through the benchmark filter, since that shows the warm-up and the file creation stay outside the measured loop whatever ran before. I would not pin any ratio between the three kinds, because that depends on the machine and is exactly what the benchmark is there to find out.

@@ -4,7 +4,10 @@
 //
 // The phases: allocating and first touching a fresh pixel block, copying
 // the file into memory that is already touched, and mapping the file
-// instead; then the whole load as CDibImage does it.
+// instead. Then the whole load as CDibImage does it, into a fresh block and
+// into one used again; and the load with one pass over its pixels, for a
+// view of the file too: a view's pages come in only as they are read, so
+// the time of its load alone would say little.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,12 +18,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/test_images.h"
 #include "image/dib_image.h"
+#include "image/pixel_source.h"
 #include "platform/byte_stream.h"
+#include "platform/dib_section.h"
 
 namespace {
 
@@ -38,20 +44,74 @@
 
 std::size_t FileSize() { return std::filesystem::file_size(BigFile()); }
 
+// One pass over an image's pixel block, 8 bytes at a time.
+std::uint64_t SumBlock(const spotwise::CDibImage& image) {
+  const std::size_t size = static_cast<std::size_t>(image.Stride()) * static_cast<std::size_t>(image.Height());
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i + 8 <= size; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, image.Bits() + i, 8);
+    sum += word;
+  }
+  return sum;
+}
+
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(FileSize()));
 }
 
-// The whole load: headers, checks, pixel block, read.
-void BM_LoadFromFile(benchmark::State& state) {
-  const std::string& path = BigFile();
+// Where a load puts its pixels.
+enum class Block {
+  kFresh,     // new memory for every load
+  kReused,    // the block of the load before (PixelBlockReuse)
+  kFileView,  // the file's own pages (PixelSource::kFileViewWhenLarge)
+};
+
+// Loads the file into an empty image; false, with the benchmark skipped,
+// when the load fails or gives no view where one is wanted.
+bool LoadInto(benchmark::State& state, const std::string& path, spotwise::CDibImage& image, Block block) {
+  const bool wantsView = block == Block::kFileView;
+  if (wantsView) image.SetPixelSource(spotwise::PixelSource::kFileViewWhenLarge);
+  if (!image.LoadFromFile(path)) {
+    state.SkipWithError("load failed");
+    return false;
+  }
+  if (wantsView && !image.PixelsAreFileView()) {
+    state.SkipWithError("no file view");
+    return false;
+  }
+  return true;
+}
+
+// The whole load: headers, checks, pixel block, read (or mapping); with
+// scan, also one pass over the pixels and the check that a view needs then.
+void RunLoads(benchmark::State& state, Block block, bool scan) {
+  const std::string& path = BigFile();  // written here, outside the measured loop
+  std::optional<spotwise::PixelBlockReuse> reuse;
+  if (block == Block::kReused) {
+    reuse.emplace();
+    spotwise::CDibImage first;  // leaves its touched block to the measured loads
+    if (!LoadInto(state, path, first, block)) return;
+  }
   for (auto _ : state) {
     spotwise::CDibImage image;
-    if (!image.LoadFromFile(path)) state.SkipWithError("load failed");
+    if (!LoadInto(state, path, image, block)) break;
     benchmark::DoNotOptimize(image.Bits());
+    if (!scan) continue;
+    benchmark::DoNotOptimize(SumBlock(image));
+    if (image.FileChangedUnderPixels()) {
+      state.SkipWithError("file changed under its view");
+      break;
+    }
   }
   SetBytes(state);
 }
+
+void BM_LoadFromFile(benchmark::State& state) { RunLoads(state, Block::kFresh, false); }
+void BM_LoadIntoReusedBlock(benchmark::State& state) { RunLoads(state, Block::kReused, false); }
+void BM_LoadAndScanFreshBlock(benchmark::State& state) { RunLoads(state, Block::kFresh, true); }
+void BM_LoadAndScanReusedBlock(benchmark::State& state) { RunLoads(state, Block::kReused, true); }
+void BM_LoadAndScanFileView(benchmark::State& state) { RunLoads(state, Block::kFileView, true); }
 
 // Phase: a fresh zero-filled block, first touched by writing every page.
 void BM_FreshBlockFirstTouch(benchmark::State& state) {
@@ -89,7 +149,8 @@
   SetBytes(state);
 }
 
-// The alternative: a private mapping of the file, every page read once.
+// Phase: a private mapping of the file instead of a copy, every page read
+// once; BM_LoadAndScanFileView is the whole load that rests on one.
 void BM_MapPrivateAndTouch(benchmark::State& state) {
   const int fd = ::open(BigFile().c_str(), O_RDONLY);
   const std::size_t size = FileSize();
@@ -109,26 +170,21 @@
 // For scale: one pass over a loaded pixel block, 8 bytes at a time.
 void BM_ScanLoadedBlock(benchmark::State& state) {
   spotwise::CDibImage image;
-  image.LoadFromFile(BigFile());
-  const std::size_t size = static_cast<std::size_t>(image.Stride()) * static_cast<std::size_t>(image.Height());
-  for (auto _ : state) {
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i + 8 <= size; i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, image.Bits() + i, 8);
-      sum += word;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  if (!LoadInto(state, BigFile(), image, Block::kFresh)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(SumBlock(image));
   SetBytes(state);
 }
 
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadIntoReusedBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreshBlockFirstTouch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadIntoTouchedBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadIntoFreshBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapPrivateAndTouch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanLoadedBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAndScanFreshBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAndScanReusedBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAndScanFileView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
